The StringValue tests check the 16-bit limit unevenly. The longest text is only tried through the constructor and one join. The step just past the limit is tried through the constructor, plain assignment and joins, and as a GetString value, but not as a GetString default. A fault in one route could pass unnoticed. We want construction, copying, both assignments, joining, appending, and GetString's value and default held to the same expectations: whole text at any length up to 32767, cut at the first zero, a block of its own, and a clean stop beyond the limit. No existing check may get weaker.

StringValue keeps a 16-bit length and promises that a text of more than 32767 characters ends the process instead of wrapping that length. The limit tests exercise this promise route by route, and each route gets a different selection of checks. HoldsTheLongestText builds one value of 32767 characters with the constructor and one as 32766 plus 1 with operator+. Assignment, appending and SwitchList::GetString do not appear in it.

The death test after it, ALongerTextEndsTheProcess, uses a text of 32768 characters with the constructor and with assignment to a value that holds "short". It then tries 70000 characters with the constructor only. So assignment is known to refuse 32768 characters, but nothing here shows that it accepts 32767. An off-by-one comparison that affected only assignment would get through.

The cause is that each expectation is written inside the test of one particular operation. When somebody thinks of a new expectation, it gets applied to whichever operation is at hand. I want to separate the two: a list of the ways in which a text can reach a StringValue, and a set of expectations that runs for each entry of that list.

For the list I use a small struct, StoringWay, with a name and a function pointer that takes a std::string_view and returns a StringValue. There are eight entries in kStoringWays: construction, copying, assigning a text, assigning a StringValue, joining, appending, and GetString storing either the switch's value or the default. The assignment and GetString entries start from a target that holds "previous text", so a target that was never written would show up even when the expected text is empty.

The alternative is to copy the missing EXPECT_EXIT blocks into the existing tests. Each block is six or seven lines, and eight ways at two lengths would repeat nearly the same code sixteen times, with the same risk that one is forgotten. The file already uses testing::TestWithParam for its tables, so a parameterized suite fits its style. I pass a name generator so that a failure names the way, such as Appending, and not just an index.

The first expectation is that the whole text is held. It runs for lengths 0, 1, 2, 127, 128, 255, 256, 32766 and 32767. The text is the alphabet repeated, because a run of equal letters would hide a piece copied to the wrong offset. I compare View() as well as Text(), since View() uses the stored length and Text() depends on the terminator. HasBlock() must be true even for length 0: the class documents the missing block as belonging to default construction and to copies of such a value, and none of the eight ways produces either.

The second expectation is the cut at the first zero byte. With the five-character input "ab\0cd", all eight ways should give "ab" and length 2. The two joining ways split the text at size() / 2, which is 2 here, so they store "ab" and then a piece that starts with the zero and is therefore empty. That input works for them only because the zero is the first character of the second half. A zero before the end of the first half would let the second half follow it, so the test needs a comment saying that the position is deliberate.

The third expectation is independence. I store the same source twice, overwrite the source with "xyz", and convert the first value with ToUpper(). The first must then read "ABC" and the second "abc", and their Text() addresses must differ. This catches a value that still refers to the source's characters as well as two values that share one block.

For the stop beyond the limit, each way gets 32768 and 65534 characters. The second number is twice 32767, and it would become -2 if it were stored as a signed 16-bit length. It is also the largest length that the joining ways can take, because each of their halves must be storable by itself. At 32768 the present death test dies through two routes with the expected message; the new one dies through eight, with the same exit status 1 and the same kTooLong32768 pattern. The constructor and assignment checks at 32768 therefore move into the shared suite and lose nothing.

The check with 70000 characters stays separate, since halves of 35000 would stop the joining ways too early and with a different number in the message. I put a case of 65536 characters beside it, through assignment. Cut to 16 bits, 65536 becomes 0, which is the length of a perfectly valid empty text, just as 70000 becomes 4464. The join of two longest texts also keeps its own case and only takes its pattern from the new kTooLong65534 constant.

A few checks concern one operation and do not belong in the shared list. HoldsTheLongestText also gets the join with the single character in front, where the long text has to start at offset 1, and the appending of a value without a block to a full one, which must stay at 32767. Appending a value to itself is tried without a block and with 16383 characters, which double to 32766. Case conversion and output are run over a text of 32767 characters, because their result at the last position is worth pinning down.

Assignment from inside the value's own block currently ends with "cdef" being assigned from its own Text(). I continue from there with substr(0, 3), which must give "cde". That view is followed by "f" in the old block and not by a terminator, so the new block has to supply its own. The empty piece substr(3) of "cde" comes next, and it must leave a block that holds the empty text.

The same situation arises naturally with GetString when a caller passes the destination's own View() as the default in order to keep its present text. With "-oNEW" on the command line, asking for p must return ARG_NOT_SPECIFIED and leave "present", while asking for o must return ARG_CLEAR and give "NEW". A second test lets the destinations outlive the list and converts the first one to upper case before the second is fetched from the same entry. If they shared characters, "out" would turn into "OUT" in both.

These are all expectations about documented behaviour, so I expect the program to satisfy them as it stands. The one that rests partly on inference is the zero cut through plain assignment: the constructor documents it, and assignment probably goes through the same Store routine. The includes need string_view for the function signatures and cstddef for size_t, and the comment at the top of the file should tell the next person to add any new way of storing to kStoringWays.

@@ -4,13 +4,18 @@
  * throughout: whether a value has a block, and whether two values share one, which is seen by
  * comparing Text() addresses or by changing one value and reading the other. Texts over the limit
  * end the process, so those cases run as death tests.
+ *
+ * What must hold however a text is stored is written once, in StringStoring and its death test, and
+ * runs for each entry of kStoringWays. A new way to store a text belongs in that list.
  */
 #include "switches/string_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "switches/switch_list.h"
@@ -26,6 +31,85 @@
   out << value;
   return out.str();
 }
+
+// The alphabet over and over, so that a piece copied to the wrong place shows.
+std::string Pattern(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// ---- The ways to store a text ---------------------------------------------------
+
+// One way for a text to get into a StringValue; `store` returns a value holding the text.
+struct StoringWay {
+  const char* name;
+  StringValue (*store)(std::string_view text);
+};
+
+StringValue ByConstruction(std::string_view text) { return StringValue(text); }
+
+StringValue ByCopy(std::string_view text) {
+  const StringValue source(text);
+  return StringValue(source);
+}
+
+// The targets of the assignments and of GetString start with a text, so that one which was never
+// written shows.
+StringValue ByAssigningText(std::string_view text) {
+  StringValue target("previous text");
+  target = text;
+  return target;
+}
+
+StringValue ByAssigningAValue(std::string_view text) {
+  StringValue target("previous text");
+  target = StringValue(text);
+  return target;
+}
+
+// Joining and appending split the text in the middle. Each half is stored by itself first, so the
+// whole can have at most twice 32767 characters.
+StringValue ByJoining(std::string_view text) {
+  const size_t middle = text.size() / 2;
+  return StringValue(text.substr(0, middle)) + StringValue(text.substr(middle));
+}
+
+StringValue ByAppending(std::string_view text) {
+  const size_t middle = text.size() / 2;
+  StringValue target(text.substr(0, middle));
+  target += StringValue(text.substr(middle));
+  return target;
+}
+
+StringValue AsSwitchValue(std::string_view text) {
+  const std::string argument = "-o" + std::string(text);
+  const char* argv[] = {"TREMVALE.EXE", argument.c_str(), nullptr};
+  const SwitchList list(2, argv, 0);
+  StringValue destination("previous text");
+  list.GetString('o', destination, "DEFAULT");
+  return destination;
+}
+
+StringValue AsSwitchDefault(std::string_view text) {
+  const char* argv[] = {"TREMVALE.EXE", nullptr};
+  const SwitchList list(1, argv, 0);
+  StringValue destination("previous text");
+  list.GetString('o', destination, text);
+  return destination;
+}
+
+const StoringWay kStoringWays[] = {
+    {"Construction", ByConstruction}, {"Copy", ByCopy},
+    {"AssigningText", ByAssigningText}, {"AssigningAValue", ByAssigningAValue},
+    {"Joining", ByJoining}, {"Appending", ByAppending},
+    {"SwitchValue", AsSwitchValue}, {"SwitchDefault", AsSwitchDefault},
+};
+
+// Puts the way's name in place of its index in the test's name.
+std::string WayName(const testing::TestParamInfo<StoringWay>& info) { return info.param.name; }
 
 // ---- Construction -------------------------------------------------------------
 
@@ -154,6 +238,14 @@
   EXPECT_EQ(s.Length(), 4);
   s = s.Text();
   EXPECT_STREQ(s.Text(), "cdef");
+  // This piece is followed by 'f', not by a terminator; the new block has to supply its own.
+  s = s.View().substr(0, 3);
+  EXPECT_STREQ(s.Text(), "cde");
+  EXPECT_EQ(s.Length(), 3);
+  s = s.View().substr(3);
+  EXPECT_TRUE(s.HasBlock());
+  EXPECT_STREQ(s.Text(), "");
+  EXPECT_EQ(s.Length(), 0);
 }
 
 // ---- Concatenation and appending ------------------------------------------------
@@ -214,6 +306,17 @@
   EXPECT_STREQ(s.Text(), "abab");
   EXPECT_EQ(s.Length(), 4);
   EXPECT_STREQ((s + s).Text(), "abababab");
+
+  StringValue none;
+  none += none;
+  EXPECT_STREQ(none.Text(), "");
+  EXPECT_EQ(none.Length(), 0);
+
+  // 32766 is the greatest length that doubling can reach.
+  StringValue half(Pattern(16383));
+  half += half;
+  EXPECT_EQ(half.Length(), 32766);
+  EXPECT_EQ(half.View(), Pattern(16383) + Pattern(16383));
 }
 
 // ---- Case conversion and output -----------------------------------------------
@@ -244,12 +347,64 @@
                     CaseCase{"@[`{", "@[`{", "@[`{"}, CaseCase{"", "", ""},
                     CaseCase{"\x80\xe9\xc9\xffq", "\x80\xe9\xc9\xffQ", "\x80\xe9\xc9\xffq"}));
 
+// Conversion and output have to reach the last character of the longest text, and stop there.
+TEST(StringLongest, IsConvertedAndWrittenWhole) {
+  const std::string lower(32767, 'q');
+  const std::string upper(32767, 'Q');
+  StringValue s(lower);
+  EXPECT_EQ(s.ToUpper().View(), upper);
+  EXPECT_EQ(Written(s), upper);
+  EXPECT_EQ(s.ToLower().View(), lower);
+  EXPECT_EQ(s.Length(), 32767);
+}
+
 TEST(StringOutput, WritesTheCharactersWithoutTerminator) {
   std::ostringstream out;
   // The value without a block writes nothing, so -12 follows the backslash directly.
   out << StringValue("C:\\OUT\\") << StringValue() << StringValue(int16_t{-12}) << '|';
   EXPECT_EQ(out.str(), "C:\\OUT\\-12|");
 }
+
+// ---- What holds for every way of storing ----------------------------------------
+
+class StringStoring : public testing::TestWithParam<StoringWay> {};
+
+// Besides the ends of the range, the lengths lie around the limits of an 8-bit length.
+TEST_P(StringStoring, HoldsTheWholeText) {
+  const size_t lengths[] = {0, 1, 2, 127, 128, 255, 256, 32766, 32767};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = Pattern(length);
+    const StringValue s = GetParam().store(text);
+    EXPECT_TRUE(s.HasBlock());
+    EXPECT_EQ(s.Length(), static_cast<int16_t>(length));
+    EXPECT_EQ(s.View(), text);
+    // View() relies on the length, Text() on the terminator.
+    EXPECT_STREQ(s.Text(), text.c_str());
+  }
+}
+
+// The zero is the first character of the second half, so the ways that split the text store "ab"
+// and an empty text. Further to the front it would not end their result.
+TEST_P(StringStoring, CutsAtTheFirstZero) {
+  const StringValue s = GetParam().store("ab\0cd"s);
+  EXPECT_STREQ(s.Text(), "ab");
+  EXPECT_EQ(s.Length(), 2);
+}
+
+TEST_P(StringStoring, TakesABlockOfItsOwn) {
+  std::string source = "abc";
+  StringValue first = GetParam().store(source);
+  const StringValue second = GetParam().store(source);
+  EXPECT_NE(first.Text(), second.Text());
+  source = "xyz";
+  first.ToUpper();
+  EXPECT_STREQ(first.Text(), "ABC");
+  EXPECT_STREQ(second.Text(), "abc");
+  EXPECT_EQ(source, "xyz");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StringStoring, testing::ValuesIn(kStoringWays), WayName);
 
 // ---- The 16-bit length ----------------------------------------------------------
 
@@ -261,28 +416,53 @@
   const StringValue joined = StringValue(std::string(32766, 'a')) + StringValue("b");
   EXPECT_EQ(joined.Length(), 32767);
   EXPECT_EQ(joined.View().back(), 'b');
+  // With the short text in front, the long one has to start at the second character.
+  const StringValue shifted = StringValue("b") + StringValue(std::string(32766, 'a'));
+  EXPECT_EQ(shifted.View(), "b" + std::string(32766, 'a'));
+  // A full value still takes a tail that adds nothing.
+  StringValue full(longest);
+  full += StringValue();
+  EXPECT_EQ(full.Length(), 32767);
+  EXPECT_EQ(full.View(), longest.View());
 }
 
 // The stop message goes to standard output; a death test reads standard error.
 const char kTooLong32768[] = "^A text of 32768 characters is too long; at most 32767 can be held\\.\n$";
+const char kTooLong65534[] = "^A text of 65534 characters is too long; at most 32767 can be held\\.\n$";
+
+class StringStoringDeathTest : public StringStoring {};
 
 // EXPECT_EXIT runs its statement in a child process, so the exit and the redirected output do not
-// touch the test itself. The limit is tried through the constructor and through assignment.
-TEST(StringLimitsDeathTest, ALongerTextEndsTheProcess) {
-  const std::string tooLong(32768, 'a');
-  EXPECT_EXIT(
-      {
-        SendStandardOutputToError();
-        StringValue s(tooLong);
+// touch the test itself. 32768 is one character too many. 65534 would become -2 as a 16-bit length,
+// and is the most that the ways splitting the text can be given.
+TEST_P(StringStoringDeathTest, ALongerTextEndsTheProcess) {
+  const std::string oneTooMany = Pattern(32768);
+  EXPECT_EXIT(
+      {
+        SendStandardOutputToError();
+        GetParam().store(oneTooMany);
       },
       testing::ExitedWithCode(1), kTooLong32768);
+  const std::string twiceTheLimit = Pattern(65534);
+  EXPECT_EXIT(
+      {
+        SendStandardOutputToError();
+        GetParam().store(twiceTheLimit);
+      },
+      testing::ExitedWithCode(1), kTooLong65534);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StringStoringDeathTest, testing::ValuesIn(kStoringWays), WayName);
+
+TEST(StringLimitsDeathTest, ALengthThatWrapsToAValidOneEndsTheProcess) {
+  // 65536 cut to 16 bits would be 0, the length of the empty text.
   EXPECT_EXIT(
       {
         SendStandardOutputToError();
         StringValue s("short");
-        s = tooLong;
-      },
-      testing::ExitedWithCode(1), kTooLong32768);
+        s = std::string(65536, 'a');
+      },
+      testing::ExitedWithCode(1), "^A text of 65536 characters is too long; at most 32767 can be held\\.\n$");
   // 70000 cut to 16 bits would be 4464, a length that looks valid, so the check has to see the
   // full size.
   EXPECT_EXIT(
@@ -317,7 +497,7 @@
         SendStandardOutputToError();
         StringValue joined = longest + longest;
       },
-      testing::ExitedWithCode(1), "^A text of 65534 characters is too long; at most 32767 can be held\\.\n$");
+      testing::ExitedWithCode(1), kTooLong65534);
 }
 
 // ---- SwitchList::GetString -------------------------------------------------------
@@ -352,6 +532,36 @@
                                          GetStringCase{{"-o", "X"}, ARG_CLEAR, ""},
                                          GetStringCase{{"FOO"}, ARG_NOT_SPECIFIED, "DEFAULT"}));
 
+// A caller keeps its present text when the switch is absent by passing that text as the default,
+// which then lies inside the block that GetString replaces.
+TEST(SwitchListDestination, MayBeItsOwnDefault) {
+  const char* argv[] = {"TREMVALE.EXE", "-oNEW", nullptr};
+  const SwitchList list(2, argv, 0);
+  StringValue destination("present");
+  EXPECT_EQ(list.GetString('p', destination, destination.View()), ARG_NOT_SPECIFIED);
+  EXPECT_STREQ(destination.Text(), "present");
+  EXPECT_EQ(destination.Length(), 7);
+  EXPECT_EQ(list.GetString('o', destination, destination.View()), ARG_CLEAR);
+  EXPECT_STREQ(destination.Text(), "NEW");
+  EXPECT_EQ(destination.Length(), 3);
+}
+
+TEST(SwitchListDestination, SharesNothingWithTheList) {
+  StringValue first;
+  StringValue second;
+  {
+    const char* argv[] = {"TREMVALE.EXE", "-oout", nullptr};
+    const SwitchList list(2, argv, 0);
+    list.GetString('o', first, "");
+    // Converted before the second call, which would read "OUT" if the entry's text were shared.
+    first.ToUpper();
+    list.GetString('o', second, "");
+  }
+  // The list is gone here; both texts have to outlive it.
+  EXPECT_STREQ(first.Text(), "OUT");
+  EXPECT_STREQ(second.Text(), "out");
+}
+
 TEST(SwitchListGetStringDeathTest, AValueTooLongForAStringEndsTheProcess) {
   const std::string argument = "-o" + std::string(32768, 'a');
   const char* argv[] = {"TREMVALE.EXE", argument.c_str(), nullptr};
